The report builder tests look at one step at a time. None of them supplies all fourteen sections, so nothing shows that a fully successful collection yields a full report without errors. Nor does anything show that one failed probe costs only the figures that depend on it, which is the promise the file opens with. Please cover both, with each probe failing once by absence and once by exit status 1. Several tests also count one exact error and would miss a second one under the same metric: uptime, memory, disk, fsstat and services. Those should compare all messages for that metric.

The comment that opens the tests makes a promise about the builder: a failed step leaves its part of the report absent and the others still run. It then says that most tests supply only the sections they need. That suits checks on a single figure, but it means the promise itself is never tested against a report in which the other parts are present.

The gap matters because the steps are not fully separate. Load per core needs both nproc and loadavg, the tick percentages need both stat samples, boot time comes from the btime line of stat1, and a filesystem row takes its device and type from mounts. A mistake in how these pieces are combined can clear too much or too little. A test that supplies two sections cannot notice that a third part has vanished, because that part was absent anyway.

The second weakness is how errors are checked. In the uptime, memory, disk, fsstat and services tests, `std::ranges::count` looks for one exact `MetricError` and expects the result 1. If the builder filed the expected error and also a second one under the same name with different wording, the count would still be 1 and the test would pass.

The uptime test has a further hole. It turns the count into a bool and compares that with `c.error`. For an uptime such as "7 1", where no error is expected, any error under "uptime" with another wording gives a count of 0, so `has_error` is false and the check is satisfied. The same check would even accept two copies of the known message, because a count of 2 also makes `has_error` false.

I therefore want a small helper, `errors_under`, that returns the messages filed under one metric in report order. Comparing that list with the expected one catches a missing message, a changed one and an extra one in a single check, and a failure prints the actual messages. `metrics_of` already flattens the whole error list, but in these tests the omitted sections add their own errors, so comparing everything would bury the point of each test under unrelated expectations.

Take the memory test with "MemTotal: 0 kB" as an example. Today the count of `{"memory", "unparseable /proc/meminfo"}` is 1, and an additional "memory" error would leave it at 1. With the helper, the expected list holds exactly "unparseable /proc/meminfo", so an additional entry makes the lists differ. The comment there also says that the error is not filed under the section name, which the count does not check, so I add an expectation that "meminfo" has no messages.

For the complete collection I add `complete_sections`, which gives all fourteen sections usable text with status 0. I keep its texts close to inputs whose results the other tests already establish. The core count, loads and tick counters should give a utilization of 43.59 percent, and the date 1715775967 should read as 2024-05-15T12:26:07Z. The first new test compares the whole `HostInfo` and `CpuMetrics` values, checks that the remaining parts are present, and requires the error list to be empty.

That test also supports the second one. The failure test clears fields from a complete report and expects the builder to produce the same result. If a field were absent from the start, clearing it would prove nothing. Because the complete report is checked first, the fields cleared for each section are known to hold something in the fixture.

The failure test is a table with one row per section. Each row names the section and carries a function that clears exactly what depends on it. The expected report is the complete one after that function has run, with the expected errors set. Comparing whole reports with the existing `operator==` is the important choice: I could check only the part that should be gone, but then a damaged neighbour would go unnoticed, which is the very gap I want to close.

Each section fails in two ways. First it is left out, which gives "section missing". Then it returns with its good text still in place but with status 1, which gives "probe exited with status 1". Keeping the good text is deliberate, because a step that ignored the status would fill its part as usual and the comparison would fail. Services have their own wording for a failing status, "systemctl exited with status 1", so the table loop has to allow for that one exception.

The stat samples need the most care. When one of them fails, its section error is followed by `{"cpu", "unparseable /proc/stat"}`, and utilization, iowait, steal and `sample_ms` go together while the core count and loads stay. For stat1 the boot time goes as well, since the fixture puts btime in that sample alone. With stat1 removed, for instance, the expected error list is "stat1: section missing" followed by "cpu: unparseable /proc/stat", and memory, filesystems, services and processes must equal those of the complete report.

Mounts and fsstat behave differently from each other. Without mounts, the filesystem rows and their sizes remain, but device and type become empty, and the copy held in `root` has to change in the same way. Without fsstat there are no sizes at all, so the list is empty and root is absent, with the section error alone and no disk error. I make both fixture filesystems writable so that the `read_only` flag does not depend on mounts and the row needs no further exception.

I check that the table has as many rows as the fixture has sections, so that a section added to one and forgotten in the other is noticed. I also compare the flattened errors before the whole reports. A plain report comparison says only that two large values differ, whereas the list of errors usually points at the cause, and the message on each check names the section and how it failed.

The builder needs no change for any of this, since the new expectations follow from behaviour that the present tests and their comments already describe. The one inference I make is that a stat2 failure mirrors a stat1 failure in both message and order, which fits the rule that a cpu error joins the section error when one sample is missing. The opening comment should also mention the tests that start from a complete collection, because its summary would otherwise leave them out.

@@ -4,7 +4,9 @@
  * text; reading it either yields the text or records one error under the section's name. Later
  * steps can add errors of their own under names such as cpu, memory and disk. A failed step leaves
  * its part of the report absent and the others still run, so most tests supply only the sections
- * they need and look at specific errors. One test goes on to the stored check records.
+ * they need and look at specific errors. Two tests start from a complete collection instead, to
+ * show that it gives no errors and that one failed probe costs only what depends on it. One test
+ * goes on to the stored check records.
  */
 #include "health/collector/report_builder.h"
 
@@ -29,6 +31,45 @@
   std::vector<std::string> metrics;
   for (const auto& error : report.metric_errors) metrics.push_back(error.metric + ": " + error.message);
   return metrics;
+}
+
+// The messages filed under one metric, in report order. Comparing the whole list shows an
+// unexpected second error as well as a missing one.
+std::vector<std::string> errors_under(const HealthReport& report, std::string_view metric) {
+  std::vector<std::string> messages;
+  for (const auto& error : report.metric_errors) {
+    if (error.metric == metric) messages.push_back(error.message);
+  }
+  return messages;
+}
+
+// A collection in which all fourteen probes worked. Only stat1 carries a btime, and both
+// filesystems are writable.
+Sections complete_sections() {
+  return ok_sections({
+      {"hostname", "web-1\n"},
+      {"kernel", "6.8.0-45-generic\n"},
+      {"os_release", "PRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\nVERSION_ID=\"24.04\"\nID=ubuntu\n"},
+      {"date", "1715775967\n"},
+      {"uptime", "1234567.99 2469135.12\n"},
+      {"nproc", "4\n"},
+      {"loadavg", "2.5 1.0 0.5 1/100 42"},
+      {"stat1", "cpu  100 0 50 800 10 0 0 5\nbtime 1714540800"},
+      {"stat2", "cpu  160 0 70 900 20 0 0 10 0 0"},
+      {"meminfo", "MemTotal: 100 kB\nMemAvailable: 25 kB\n"},
+      {"mounts", "/dev/vda1 / ext4 rw,relatime 0 0\n/dev/vdb /srv xfs rw 0 0\n"},
+      {"fsstat", "/\t4096 1000 250 200 1000 900\n/srv\t4096 100 25 25 0 0\n"},
+      {"services", "Id=nginx.service\nLoadState=loaded\nActiveState=active"},
+      {"procs", "187 3\n"},
+  });
+}
+
+// Clears the figures that need both /proc/stat samples.
+void clear_tick_figures(CpuMetrics& cpu) {
+  cpu.utilization_percent.reset();
+  cpu.iowait_percent.reset();
+  cpu.steal_percent.reset();
+  cpu.sample_ms.reset();
 }
 
 TEST(SectionReading, FirstMatchingRowDecides) {
@@ -92,6 +133,108 @@
   EXPECT_FALSE(report.processes);
   EXPECT_EQ(report.schema_version, 1);
   EXPECT_EQ(report.collector_version, 1);
+}
+
+TEST(ReportBuilding, CompleteCollectionFillsEveryPartWithoutErrors) {
+  const auto report = build_health_report(complete_sections());
+  EXPECT_EQ(metrics_of(report), std::vector<std::string>{});
+  EXPECT_EQ(report.host, (HostInfo{.hostname = "web-1",
+                                   .os_pretty_name = "Ubuntu 24.04.1 LTS",
+                                   .os_id = "ubuntu",
+                                   .os_version_id = "24.04",
+                                   .kernel = "6.8.0-45-generic",
+                                   .uptime_seconds = 1234567u,
+                                   .boot_time = "2024-05-01T05:20:00Z",
+                                   .remote_time_utc = "2024-05-15T12:26:07Z"}));
+  EXPECT_EQ(report.cpu, (CpuMetrics{4u, 43.59, 5.13, 2.56, 1000u, 2.5, 1.0, 0.5, 0.63}));
+  EXPECT_TRUE(report.memory);
+  ASSERT_EQ(report.filesystems.size(), 2u);
+  EXPECT_EQ(report.root, report.filesystems[0]);
+  ASSERT_TRUE(report.services);
+  EXPECT_EQ(report.services->size(), 1u);
+  EXPECT_EQ(report.processes, (ProcessInfo{187, 3}));
+}
+
+TEST(ReportBuilding, OneFailedProbeCostsOnlyWhatDependsOnIt) {
+  struct Case {
+    std::string section;
+    void (*lose)(HealthReport&);  // clears what depends on the section
+    bool cpu_error = false;       // a cpu error follows the section's own
+  };
+  const std::vector<Case> cases = {
+      {"hostname", [](HealthReport& r) { r.host.hostname.reset(); }},
+      {"kernel", [](HealthReport& r) { r.host.kernel.reset(); }},
+      {"os_release",
+       [](HealthReport& r) {
+         r.host.os_pretty_name.reset();
+         r.host.os_id.reset();
+         r.host.os_version_id.reset();
+       }},
+      {"date", [](HealthReport& r) { r.host.remote_time_utc.reset(); }},
+      {"uptime", [](HealthReport& r) { r.host.uptime_seconds.reset(); }},
+      // Load per core is made from nproc and loadavg, so it goes with either.
+      {"nproc",
+       [](HealthReport& r) {
+         r.cpu->logical_cpus.reset();
+         r.cpu->load_per_core.reset();
+       }},
+      {"loadavg",
+       [](HealthReport& r) {
+         r.cpu->load1.reset();
+         r.cpu->load5.reset();
+         r.cpu->load15.reset();
+         r.cpu->load_per_core.reset();
+       }},
+      {"stat1",
+       [](HealthReport& r) {
+         r.host.boot_time.reset();
+         clear_tick_figures(*r.cpu);
+       },
+       true},
+      {"stat2", [](HealthReport& r) { clear_tick_figures(*r.cpu); }, true},
+      {"meminfo", [](HealthReport& r) { r.memory.reset(); }},
+      // The sizes come from fsstat, so without mounts the rows stay and lose device and type.
+      {"mounts",
+       [](HealthReport& r) {
+         for (auto& fs : r.filesystems) {
+           fs.device.clear();
+           fs.fs_type.clear();
+         }
+         r.root = r.filesystems[0];
+       }},
+      {"fsstat",
+       [](HealthReport& r) {
+         r.filesystems.clear();
+         r.root.reset();
+       }},
+      {"services", [](HealthReport& r) { r.services.reset(); }},
+      {"procs", [](HealthReport& r) { r.processes.reset(); }},
+  };
+  const Sections sections = complete_sections();
+  ASSERT_EQ(cases.size(), sections.size());
+  const HealthReport complete = build_health_report(sections);
+  ASSERT_TRUE(complete.cpu);
+  ASSERT_FALSE(complete.filesystems.empty());
+  for (const auto& c : cases) {
+    for (const bool missing : {true, false}) {
+      Sections damaged = sections;
+      std::string message = "section missing";
+      if (missing) {
+        damaged.erase(c.section);
+      } else {
+        // The good text stays, so a step that ignored the status would still fill its part.
+        damaged[c.section].rc = 1;
+        message = c.section == "services" ? "systemctl exited with status 1" : "probe exited with status 1";
+      }
+      HealthReport expected = complete;
+      c.lose(expected);
+      expected.metric_errors = {MetricError{c.section, message}};
+      if (c.cpu_error) expected.metric_errors.push_back(MetricError{"cpu", "unparseable /proc/stat"});
+      const auto report = build_health_report(damaged);
+      EXPECT_EQ(metrics_of(report), metrics_of(expected)) << c.section << ": " << message;
+      EXPECT_TRUE(report == expected) << c.section << ": " << message;
+    }
+  }
 }
 
 TEST(ReportBuilding, HostFacts) {
@@ -139,10 +282,10 @@
     sections["stat1"] = Section{0, "btime 99999999999999\nbtime 1714540800\n"};
     const auto report = build_health_report(sections);
     EXPECT_EQ(report.host.uptime_seconds, c.seconds) << c.uptime;
-    // The sections left out add errors of their own, so only the uptime error is counted.
-    const bool has_error =
-        std::ranges::count(report.metric_errors, MetricError{"uptime", "unparseable /proc/uptime"}) == 1;
-    EXPECT_EQ(has_error, c.error) << c.uptime;
+    // The sections left out add errors of their own, so only those under "uptime" are compared.
+    std::vector<std::string> expected;
+    if (c.error) expected.push_back("unparseable /proc/uptime");
+    EXPECT_EQ(errors_under(report, "uptime"), expected) << c.uptime;
     EXPECT_FALSE(report.host.remote_time_utc);
     EXPECT_FALSE(report.host.boot_time) << "an unrepresentable btime ends the search";
   }
@@ -255,7 +398,8 @@
   EXPECT_FALSE(report.memory);
   // The section itself was read, so the error is filed under "memory" and not under the section
   // name "meminfo".
-  EXPECT_EQ(std::ranges::count(report.metric_errors, MetricError{"memory", "unparseable /proc/meminfo"}), 1);
+  EXPECT_EQ(errors_under(report, "memory"), std::vector<std::string>{"unparseable /proc/meminfo"});
+  EXPECT_TRUE(errors_under(report, "meminfo").empty());
 }
 
 TEST(ReportBuilding, FilesystemsOnePerDeviceRootFirst) {
@@ -334,7 +478,7 @@
   // therefore absent and a disk error says so.
   EXPECT_FALSE(report.root);
   EXPECT_EQ(metrics_of(report).back(), "procs: section missing");
-  EXPECT_EQ(std::ranges::count(report.metric_errors, MetricError{"disk", "root filesystem not reported"}), 1);
+  EXPECT_EQ(errors_under(report, "disk"), std::vector<std::string>{"root filesystem not reported"});
 }
 
 TEST(ReportBuilding, FilesystemArithmeticSaturatesAndGuardsZero) {
@@ -359,7 +503,7 @@
   const auto report = build_health_report(sections);
   EXPECT_TRUE(report.filesystems.empty());
   EXPECT_FALSE(report.root);
-  EXPECT_EQ(std::ranges::count(report.metric_errors, MetricError{"fsstat", "no data returned"}), 1);
+  EXPECT_EQ(errors_under(report, "fsstat"), std::vector<std::string>{"no data returned"});
   for (const auto& error : report.metric_errors) EXPECT_NE(error.metric, "disk");
 }
 
@@ -386,13 +530,9 @@
     const auto report = build_health_report(sections);
     // The optional count keeps an empty service list (0) apart from an absent one.
     EXPECT_EQ(report.services ? std::optional<std::size_t>(report.services->size()) : std::nullopt, c.count) << c.rc;
-    const auto service_errors =
-        std::ranges::count_if(report.metric_errors, [](const MetricError& e) { return e.metric == "services"; });
-    if (c.error.empty()) {
-      EXPECT_EQ(service_errors, 0);
-    } else {
-      EXPECT_EQ(std::ranges::count(report.metric_errors, MetricError{"services", c.error}), 1) << c.rc;
-    }
+    std::vector<std::string> expected;
+    if (!c.error.empty()) expected.push_back(c.error);
+    EXPECT_EQ(errors_under(report, "services"), expected) << c.rc;
   }
 }
 
